The screenshots of the common tasks' windows use only small, comfortable content: a card-sized image, a few lines of text, an import log of two lines. Layout faults such as clipping, missing scroll bars or a window that grows off the screen appear with large content, and no shot shows that. We want further shots, light and dark, of the preview with a very tall image, a very wide image and a long text, of the update alert with long release notes, and of an import result with a long log. The existing shots should keep their names and content. An import alert or details sheet that fails to appear should be reported in the output.

These shots exist so that somebody can look at each window and see whether it is laid out well. The content decides what such a look can find. The sample card is 520 by 330 pixels, the import log has two lines, and the preview table ends with a two-line PDF stub and an eleven-byte binary file. With input of that size a layout has almost nothing to cope with, so a window that clips, fails to scroll or outgrows the screen probably looks fine in the present set.

I want the same windows with content that is clearly too large in one direction or both. The places where size matters are the image preview, the text preview, the release notes in the update alert and the log behind the import result. The browser sheets probably carry fixed text, so an oversized variant makes no sense for them and I leave them alone.

For the images, stretching the sample card is not enough, because a blurred card does not tell me whether the preview scaled it or cut it off. I prefer a ruler: cells of 100 pixels along the longer side, each numbered, with a red frame drawn at the very edge. If the frame is visible on all four sides, the picture is scaled as a whole. If a side of the frame is missing, the picture is cropped or scrolled there, and the numbers tell how much is on show.

A size of 600 by 3000 gives cells numbered 1 to 30 from top to bottom, and 3000 by 600 gives the same numbers from left to right. The helper compares height with width to choose the direction. The frame uses a pen 12 pixels wide, so its rectangle is inset by 6 on each side and the outer half of the stroke ends exactly at the image border. The painter has to end before the image is saved, so that everything drawn is in the file.

The three remaining kinds of content are all many similar lines, so one small function that numbers lines between a prefix and a suffix serves them. Writing long literals into the source would be harder to read and would hide the one thing that matters, which is the count. Numbered lines also show in the picture where the visible part ends.

Height is only half of the question for text. The preview text therefore also gets a line of 240 equals signs, and the import log gets a record whose title is 160 letters without a space. Both come first, because the grab shows a window as it opens, probably scrolled to the top. At the end of 200 lines the wide line would most likely fall outside the picture and test nothing.

The release notes need care because they travel inside a JSON string. The suffix must hold a backslash followed by the letter n, not a real newline, since a raw control character inside a JSON string is invalid and the feed would probably lead to the error alert instead. With a count of 40, the body contains "Change 1 of a long release." up to "Change 40 of a long release.", each followed by the escape. I use version 1.6.0, which is newer than the 1.4.0 that the up-to-date case answers with. I put this case after the three existing update alerts, so those run just as before.

The same ordering argument holds for the preview. One window shows all files in turn, and it may keep a size it took for an earlier file. If the oversized files came first, the existing shots could change for no reason of their own. Placed after the binary file, they leave the first four pictures as they are.

The import result needs more than another call. Its sequence is written out inline: show the result, save the alert, press the button whose text is "Details", wait for the sheet, save it, reject it. Copying that for a second log would be clumsy, so I move it into a function that takes the result and the two shot names. For the sheet half it can rely on shootSheet, whose show callback becomes the press on "Details". shootSheet already waits, saves, rejects and then waits until the sheet is gone, and that last wait matters now, because the second import result must not find the first details sheet still open.

This reuse also closes a small gap. At present, if the import alert does not come up, the inline code skips it silently, and the same happens when the details sheet does not open. In the shared function a missing alert prints "FAILED no alert for" with the shot name and returns, and a missing sheet gets the corresponding line from shootSheet. The exit status does not change through this, because the Shooter derives it from saves alone, and changing that belongs to the shared support header.

Taking the import log as the worked example, the present input is the two skipped records "Router" and "Wi-Fi", so the details sheet receives two lines, and it still does under the existing names. The additional result carries 61 lines: the one with the 160-letter title, then "Record 1" to "Record 60", each with "no title" as the reason. Its message says that 61 items were skipped, so the alert and the log agree. The pictures go to separate names ending in "-long", and nothing existing is overwritten.

There is no automatic comparison to pin down here, since the program only saves pictures for a person to judge. What should hold is that each pass saves six more files: two ruler previews, the long text, the long update alert, and the alert and sheet of the long import. Whether the windows scroll, scale or grow is for the pictures to show, and I do not presume a result. If one of them looks wrong, the fault lies in that window and needs its own change.

@@ -1,6 +1,7 @@
 // Screenshots of the common tasks' windows: the attachment preview (an image, a text, a PDF handed to the
 // viewer, a file without preview), the update alerts, the import result with its details, and the
-// browser-extension sheets.
+// browser-extension sheets. The image, the text, the release notes and the import details are also shot with
+// oversized content, where clipping and missing scroll bars show.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -57,6 +58,24 @@
   s.save(sheet, name);
   sheet->reject();
   shots::waitFor([] { return openSheet() == nullptr; });
+}
+
+// Shows the import result, saves its alert, then opens the details from it and saves their sheet.
+void shootImportResult(shots::Shooter& s, AppDelegate& delegate, QWidget* window,
+                       const ShellDataManager::ImportResult& result, const QString& alertName,
+                       const QString& detailsName) {
+  delegate.showImportResult(result, window);
+  QMessageBox* box = shots::waitForAlert();
+  if (!box) {
+    std::printf("FAILED no alert for %s\n", qPrintable(alertName));
+    return;
+  }
+  s.save(box, alertName);
+  auto openDetails = [box] {
+    for (QAbstractButton* button : box->buttons())
+      if (button->text() == QStringLiteral("Details")) button->click();
+  };
+  shootSheet(s, openDetails, detailsName);
 }
 
 // A scanned card, drawn.
@@ -82,6 +101,36 @@
   return image;
 }
 
+// Saves a ruler numbered along its longer side and framed at its edges, so that a shot tells a scaled image
+// from a cropped one; returns the path.
+std::string saveRuler(const QString& path, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  QFont font = painter.font();
+  font.setPixelSize(40);
+  painter.setFont(font);
+  const int step = 100;
+  const bool tall = size.height() > size.width();
+  const int length = tall ? size.height() : size.width();
+  for (int at = 0; at < length; at += step) {
+    const QRect cell = tall ? QRect(0, at, size.width(), step) : QRect(at, 0, step, size.height());
+    painter.fillRect(cell, QColor(at / step % 2 == 0 ? 0xdfe8fb : 0xffffff));
+    painter.drawText(cell, Qt::AlignCenter, QString::number(at / step + 1));
+  }
+  painter.setPen(QPen(QColor(0xc0392b), 12));
+  painter.drawRect(image.rect().adjusted(6, 6, -6, -6));
+  painter.end();
+  image.save(path);
+  return path.toStdString();
+}
+
+// The numbers from 1 to count, each between the two texts.
+std::string repeatedLines(int count, const std::string& before, const std::string& after) {
+  std::string lines;
+  for (int number = 1; number <= count; ++number) lines += before + std::to_string(number) + after;
+  return lines;
+}
+
 void shootTasks(shots::Shooter& s) {
   QTemporaryDir folder;
   const QString dir = folder.path();
@@ -106,6 +155,12 @@
        "tasks-preview-text"},
       {write(QStringLiteral("lease.pdf"), "%PDF-1.4\n%%EOF\n"), "tasks-preview-pdf"},
       {write(QStringLiteral("keys.bin"), QByteArray("\x00\x01\x02\xff binary", 11)), "tasks-preview-none"},
+      // The oversized ones come last: the window may keep a size it took for them.
+      {saveRuler(dir + QStringLiteral("/tall.png"), QSize(600, 3000)), "tasks-preview-image-tall"},
+      {saveRuler(dir + QStringLiteral("/wide.png"), QSize(3000, 600)), "tasks-preview-image-wide"},
+      {write(QStringLiteral("long.txt"),
+             QByteArray::fromStdString(std::string(240, '=') + "\n" + repeatedLines(200, "Line ", " of the log\n"))),
+       "tasks-preview-text-long"},
   };
   for (const auto& p : previews) {
     preview.showItem(p.path);
@@ -134,22 +189,22 @@
   shootAlert(s, [&] { delegate.checkForUpdates(); }, QStringLiteral("tasks-alert-up-to-date"));
   services.updater->feedBody_ = "<html>";
   shootAlert(s, [&] { delegate.checkForUpdates(); }, QStringLiteral("tasks-alert-update-error"));
+  // The line ends stay escaped: the notes are a JSON string.
+  services.updater->feedBody_ = R"({"version": "1.6.0", "displayVersion": "1.6", "releaseNotes": ")" +
+                                repeatedLines(40, "Change ", " of a long release.\\n") + R"("})";
+  shootAlert(s, [&] { delegate.checkForUpdates(); }, QStringLiteral("tasks-alert-update-long"));
 
   // The import result with details, then the details.
   ShellDataManager::ImportResult result{"12 items imported. Skipped 2 items that already exists.",
                                         "Skipped \"Router\": unknown kind \"router\"\nSkipped \"Wi-Fi\": no title\n"};
-  delegate.showImportResult(result, &window);
-  if (QMessageBox* box = shots::waitForAlert()) {
-    s.save(box, QStringLiteral("tasks-alert-import-result"));
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == QStringLiteral("Details")) button->click();
-  }
-  shots::waitFor([] { return openSheet() != nullptr; });
-  if (ZNMSheetModalWindow* details = openSheet()) {
-    (void)QTest::qWaitForWindowExposed(details);
-    s.save(details, QStringLiteral("tasks-sheet-import-details"));
-    details->reject();
-  }
+  shootImportResult(s, delegate, &window, result, QStringLiteral("tasks-alert-import-result"),
+                    QStringLiteral("tasks-sheet-import-details"));
+  // The same with many records, the first one's title too wide for a line.
+  result = {"12 items imported. Skipped 61 items that already exists.",
+            "Skipped \"" + std::string(160, 'W') + "\": no title\n" +
+                repeatedLines(60, "Skipped \"Record ", "\": no title\n")};
+  shootImportResult(s, delegate, &window, result, QStringLiteral("tasks-alert-import-result-long"),
+                    QStringLiteral("tasks-sheet-import-details-long"));
 
   // The import chooser and the browser sheets.
   shootSheet(s, [&] { delegate.importFromOVDECWithWindow(&window); }, QStringLiteral("tasks-sheet-import-chooser"));
